IconButton inherits setCheckable and setChecked, but it paints the same colours whether it is on or off, so a checkable icon button gives no sign of its state. A checkable button should look different when on and when off, in all four kinds and with hover, focus and press still showing. Filled and tonal buttons should keep today's look when on and get a quieter one when off. Standard and outlined buttons should keep today's look when off and stand out when on. While disabled, only outlined needs to show the difference. Buttons that are not checkable must look exactly as they do now.

IconButton derives from QAbstractButton, so anyone can call setCheckable(true) on it and get a working toggle: clicks flip isChecked() and the toggled signal fires. The painting does not follow. paintEvent builds a ControlState from the style option and passes it to iconButtonColors together with _kind and the roles. ControlState holds enabled, hovered, pressed and focused, and nothing about being checked. The on and off states therefore give identical colours, and the user cannot tell which one a button is in.

The Material toggle icon button has a clear answer for each kind. In each pair, one of the two states can keep the look of the ordinary button. For standard and outlined that is the off state, since those kinds are already quiet. For filled and tonal it is the on state, since those kinds already stand out. So I need only one new set of colours per kind, and iconButtonColors keeps supplying the other.

The natural home for this might seem to be ControlState or iconButtonColors, with a checked field beside hovered and pressed. Both are shared declarations, though, and the style uses ControlState for other controls that have no use for these particular colours. The need belongs to this one widget, and isCheckable() and isChecked() are at hand where it paints. A local helper, toggleColors, next to the size constants keeps the change inside the widget and leaves the shared functions as they are.

toggleColors starts from iconButtonColors and returns that result unchanged when the button is in the state that keeps the ordinary look. The test is checked == plainWhenChecked, where plainWhenChecked is true for filled and tonal. Otherwise it replaces the content and container, and for outlined also the outline. A standard button that is on takes primary as its content. Filled and tonal buttons that are off sit on surfaceContainerHighest, with primary and onSurfaceVariant content respectively. An outlined button that is on is filled with inverseSurface and shows an onInverseSurface icon.

Hover, focus and press must survive this. stateLayerOpacity already picks the strongest of them, and overlay lays the content colour over an opaque container, so three of the kinds use that pair. Standard has no container to lay anything over. There I use withAlpha(roles.primary, layer), which is fully transparent at rest and a faint primary tint under the pointer. That avoids depending on what overlay does with a transparent bottom colour.

The outline needs care. paintEvent decides between a pen and no pen by colours.outline.alpha(), and a default-constructed QColor is invalid but still reports an alpha of 255. Clearing the outline with QColor() would therefore draw a black ring. I assign Qt::transparent, whose alpha is 0, which also matches the ButtonColors convention for kinds without an outline. With no outline, the box is no longer inset by half a pixel, so the container of an outlined toggle that is on reaches the widget's edge as a filled button's does. The comment above drawRoundedRect should mention this.

Take a checkable outlined button in a 40 × 40 box, checked, enabled and at rest. Today it gets the same result from iconButtonColors as when unchecked, which is probably an opaque outline around an empty container, drawn in a 39 × 39 rectangle. With the new colours the outline alpha is 0, the pen is Qt::NoPen, and the full 40 × 40 box is filled with inverseSurface behind an onInverseSurface icon. Unchecked, it still gets exactly what iconButtonColors returns.

Take also a checkable filled button that is off and hovered. Today it is painted just like the on state, probably primary with a hover layer. Under the new code its container is surfaceContainerHighest with primary laid over it at 0.08, and its icon is primary. Once clicked on, it goes back to the iconButtonColors result for the same hover state.

Disabled buttons should not pick up vivid colours, so the helper handles them before the switch. For standard, filled and tonal it returns the disabled colours from iconButtonColors, which means on and off look the same there. Outlined is different, because a ring and a filled disc can still be told apart when dimmed. When it is on, it swaps the ring for an onSurface container at disabledContainer, 0.12, and keeps the disabled content colour.

Existing callers mostly show two states by changing the glyph, for example swapping "edit" for "save", and that keeps working. paintEvent calls toggleColors only when isCheckable() is true, so any button that is not checkable takes the same iconButtonColors call as before. It still has to be checked whether some filled or tonal button is already checkable, since its off state would now look quieter. A change of checked state makes QAbstractButton repaint, but as far as I know setCheckable itself does not, so it is best called before the button is shown. The handler from IconButtonData hangs on clicked, so a toggle runs it in both directions, and the comment there should say so.

A test should render each kind checked and unchecked and require the two images to differ while enabled. It should also compare a filled and a tonal button that are on, and a standard and an outlined button that are off, with a plain button of the same kind, expecting equal pixels. For a checked outlined button, one sample near the middle of the top edge guards against a stray ring. A disabled pair of outlined buttons should differ, and the other three disabled pairs should match.

@@ -2,7 +2,8 @@
  * Paints a round button around a single named icon, with size and colours worked out separately.
  * sizeHint derives the size from icon, padding and density, while paintEvent gathers the control
  * state and asks iconButtonColors for the colours of the button's kind. Setters that affect the
- * size also call updateGeometry; changing the icon name only repaints.
+ * size also call updateGeometry; changing the icon name only repaints. A button made checkable
+ * is a toggle, and toggleColors works out how it looks on and off.
  */
 #include "widgets/material/icon_button.h"
 
@@ -19,6 +20,51 @@
 constexpr int kIconButtonMin = 40;
 constexpr int kCompactIconButtonMin = 32;
 
+// The colours of a checkable button. In one of its two states it looks like a plain button of its
+// kind: filled and tonal when on, standard and outlined when off. The other state is made here.
+ButtonColors toggleColors(IconButtonKind kind, const ColorRoles& roles, const ControlState& state,
+                          bool checked) {
+    ButtonColors colours = iconButtonColors(kind, roles, state);
+    const bool plainWhenChecked = kind == IconButtonKind::filled || kind == IconButtonKind::tonal;
+    if (checked == plainWhenChecked)
+        return colours;
+    if (!state.enabled) {
+        // Disabled, only outlined tells on from off: a dim container in place of the line.
+        if (kind == IconButtonKind::outlined) {
+            colours.container = withAlpha(roles.onSurface, StateOpacity::disabledContainer);
+            colours.outline = Qt::transparent;
+        }
+        return colours;
+    }
+    const double layer = stateLayerOpacity(state);
+    switch (kind) {
+    case IconButtonKind::standard:
+        // On. There is no container to lay the state over, so the layer is all that is drawn.
+        colours.content = roleColor(roles.primary);
+        colours.container = withAlpha(roles.primary, layer);
+        break;
+    case IconButtonKind::filled:
+        // Off.
+        colours.content = roleColor(roles.primary);
+        colours.container =
+            overlay(roleColor(roles.surfaceContainerHighest), colours.content, layer);
+        break;
+    case IconButtonKind::tonal:
+        // Off.
+        colours.content = roleColor(roles.onSurfaceVariant);
+        colours.container =
+            overlay(roleColor(roles.surfaceContainerHighest), colours.content, layer);
+        break;
+    case IconButtonKind::outlined:
+        // On. The outline must be transparent, not QColor(): an invalid colour has alpha 255.
+        colours.content = roleColor(roles.onInverseSurface);
+        colours.container = overlay(roleColor(roles.inverseSurface), colours.content, layer);
+        colours.outline = Qt::transparent;
+        break;
+    }
+    return colours;
+}
+
 }  // namespace
 
 IconButton::IconButton(IconButtonKind kind, const QString& iconName, QWidget* parent)
@@ -34,7 +80,8 @@
     : IconButton(kind, data.icon.name, parent) {
     setEnabled(static_cast<bool>(data.onPressed));
     // The handler is copied into the connection, so data need not outlive the constructor. It is
-    // tested again at the click because a button without one can still be enabled later.
+    // tested again at the click because a button without one can still be enabled later. A toggle
+    // runs it on every click, whether that turns the button on or off.
     connect(this, &QAbstractButton::clicked, this, [handler = data.onPressed] {
         if (handler)
             handler();
@@ -83,7 +130,8 @@
         option.state |= QStyle::State_Sunken;
     const ControlState state = MaterialStyle::stateOf(&option);
     const ColorRoles& roles = materialRoles(this);
-    const ButtonColors colours = iconButtonColors(_kind, roles, state);
+    const ButtonColors colours = isCheckable() ? toggleColors(_kind, roles, state, isChecked())
+                                               : iconButtonColors(_kind, roles, state);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
@@ -93,6 +141,7 @@
     p.setPen(colours.outline.alpha() ? QPen(colours.outline, 1.0) : QPen(Qt::NoPen));
     p.setBrush(colours.container);
     // With an outline the box shrinks by half the pen width, so the line stays inside the widget.
+    // An outlined toggle has no outline while it is on, so its container fills the whole box.
     p.drawRoundedRect(colours.outline.alpha() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius,
                       radius);
     MaterialIcon::paint(p, box, _iconName, _iconSize, colours.content);
